Scenario scripts and the inspector see too little of an AudioSource. They can press Play or Pause, but cannot tell a paused source from a silent one, read or move the playback position, set the rolloff, or learn which clips sound and for how long. Please make these reachable by name: `rolloff` and `time` readable and writable, and `isPaused`, `clipName`, `clipLength`, `soundingClips` and `timeLeft` read-only. `timeLeft` is in unscaled seconds, follows pitch and one-shots, and reads -1 when the sound will not end by itself. Playback itself must stay as it is.

The reflected list of AudioSource is what a scenario script or the inspector can reach by name. Today it holds eight settings, four operations and two read-only properties, `isPlaying` and `lastPlayed`. The class itself offers more through its header: a rolloff mode, a paused query, a position with a setter, and the voices that sound. None of that is registered, so C++ code can use it and a script cannot.

The gaps matter because the two existing properties are ambiguous. `isPlaying` is true for the main clip or for any one-shot, and false both for a stopped source and for a paused one with no one-shots. `lastPlayed` names the clip that started last, which says nothing about whether it still sounds. A script that calls Pause and wants to confirm it therefore has no value to look at.

The rolloff is the simplest omission. `minDistance` and `maxDistance` are registered, but the mode that decides how they are used is not, although it is a public field like them. The reflection layer already converts enums to and from int, so `HH_FIELD(rolloff)` is enough: 0 is Logarithmic and 1 is Linear, following the order of the enum. The generic conversion accepts any int, as it does for every enum field, and I do not add a special rule here.

For `isPaused` and `time` the member functions exist, so they register directly. `time` gets `setTime` as its setter, which keeps a single rule for what a position may be. Writing 5 on a source whose clip lasts 2 s gives 2, because `setTime` limits the value to the clip's length. One thing deserves a comment at the registration: Play starts from 0, so a script has to write the position after Play and not before it.

The `clip` field cannot be registered like the others. It is a shared pointer to an AudioClip, and the reflection layer has no conversion for that type. Adding one would mean changing a header for the sake of one component. A script mostly needs to know which clip is assigned and how long it is, so `clipName` and `clipLength` cover that as read-only values. With no clip assigned they read an empty string and 0.

`soundingClips` answers what `isPlaying` blurs together. It lists the main clip first, if it sounds, and then the one-shots. I take the main voice from `mainVoice()`, which is null while the source is stopped or paused, so a paused clip is not in the list. The list is empty exactly when `isPlaying` is false, which gives a test an easy relation to hold. A clip that sounds twice appears twice, which is useful when checking that footsteps overlap.

`timeLeft` is the only property with real arithmetic. It should predict when Advance ends each voice, so it has to follow the same rules as `AdvanceVoice`. That function treats a voice as ended once its time is at least its length minus `kEndEpsilon`, and it never ends a looping voice whose clip has a length. The new helper uses the same margin and the same loop test, and divides what is left by the effective pitch, since a voice at pitch 2 uses up its clip twice as fast.

The loop flag needs care. The header lets the game change `loop` at any time, while the voice carries a copy of its own, which Advance refreshes from the setting. If I read the flag in the voice, a script that turns looping off and at once asks for the time left would get an answer based on the old setting. So the helper takes the flag as an argument: the source's current `loop` for the main voice, and the voice's own flag for a one-shot.

Some sounds never end by themselves: a looping main clip, or any voice with time left at pitch 0. Inside the helpers I use infinity for this, because `std::max` over the voices then gives the right result with no special cases. I do not want to hand infinity to scripts, since the conversion to a reflected value narrows to float and I would have to check what it does there. The property therefore reads -1 in that case, which no real duration can be. A script that compares `timeLeft` with a limit has to allow for -1, and the comment on the constant states its meaning.

Take a source with a 2 s clip, not looping, at pitch 1.5 and position 0.5 s, and a 3 s one-shot that has just started. Today a script reads `isPlaying` as true and `lastPlayed` as the one-shot's name, and asking for `timeLeft` finds no such field. With the new property the main clip has 1.5 s of sound left, which is 1 s of real time, and the one-shot has 3 s, which is 2 s of real time. `timeLeft` reads the longer one, 2, and `soundingClips` holds both names with the main clip first.

Now pause that source. `isPlaying` stays true because of the one-shot, which plays on, and that is all a script learns today. Afterwards `isPaused` reads true, `soundingClips` holds only the one-shot, and `timeLeft` still reads 2. If the main clip were alone, `timeLeft` would read 0 while paused: it tells how long the source goes on sounding, and a paused clip is not sounding. If looping is switched on and the clip is resumed, the answer becomes -1.

I considered computing these values inside Advance and keeping them on the object. That would need new members in the header, and the values would be stale between a script's write and the next frame. Deriving them on each read costs a short walk over the voices only when somebody asks, and the playback code is not touched at all. The helpers need nothing beyond the public accessors, so they can live in the unnamed namespace next to `AdvanceVoice`, where the shared margin is defined.

The comment above the copy constructor also needs a second half. It warns that a new setting must be added to the copy list by hand, but the same is true of the reflected list, and the missing `rolloff` shows how easily that is forgotten. I name both places there, with `clip` as the exception. The existing names keep their meaning, so current scripts should not notice anything. It remains to be checked whether some tool lists every reflected member, since it would now show seven more.

Tests should go through the registered fields and not the C++ accessors, because registration is the point. They should write `rolloff` and read it back, write `time` beyond the end and find the clip's length, and see `isPaused` change with Pause and UnPause. For `timeLeft` I would pin down the pitch example above, 0 for a silent source, and -1 both for a loop and for pitch 0. One more case should turn `loop` off during playback and read a finite value before any further Advance.

@@ -3,12 +3,15 @@
  * one-shot voices. Play and PlayOneShot start voices at time 0, then count, record and announce
  * them; Advance moves them on and drops those that have ended. Enabling adds the source to its
  * scene's AudioSystem, which drives Advance. The play counts and the start listener are shared by
- * all sources.
+ * all sources. Scripts and the inspector reach the settings and the playback state through the
+ * members listed in HH_REFLECT; what no accessor answers directly is derived from the voices when
+ * it is read.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
@@ -41,6 +44,49 @@
     return v.time >= len - kEndEpsilon;
 }
 
+// ---- read-only properties for scripts and the inspector ----
+
+// What `timeLeft` reads when the source will not fall silent by itself: a looping clip, or any
+// voice held in place by pitch 0.
+constexpr double kNeverEnds = -1;
+
+// Unscaled seconds until Advance ends the voice; infinite when it never does. `loop` is passed in
+// because the main voice takes over the source's setting only at the next Advance.
+double VoiceTimeLeft(const AudioVoice& v, bool loop, double pitch) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const double len = v.clip ? v.clip->length() : 0;
+    if (loop && len > 0) return kForever;
+    const double left = len - v.time;
+    // The margin of AdvanceVoice: such a voice ends at the next Advance, whatever the pitch.
+    if (left <= kEndEpsilon) return 0;
+    return pitch > 0 ? left / pitch : kForever;
+}
+
+// How long the source goes on sounding if nothing is changed: the longest of its voices. A paused
+// clip does not sound and so does not count. 1.5 s of clip left at pitch 1.5 is 1 s.
+double TimeLeft(const AudioSource& s) {
+    const double pitch = s.effectivePitch();
+    double longest = 0;
+    if (const AudioVoice* voice = s.mainVoice()) longest = VoiceTimeLeft(*voice, s.loop, pitch);
+    for (const AudioVoice& v : s.oneShots()) longest = std::max(longest, VoiceTimeLeft(v, v.loop, pitch));
+    return std::isinf(longest) ? kNeverEnds : longest;
+}
+
+// The names of the clips heard now, the main clip first and then the one-shots. A clip that
+// sounds twice is listed twice; the list is empty exactly when isPlaying() is false.
+std::vector<std::string> SoundingClips(const AudioSource& s) {
+    std::vector<std::string> names;
+    // Play and PlayOneShot start no voice without a clip, so every voice here has one.
+    if (const AudioVoice* voice = s.mainVoice()) names.push_back(voice->clip->name());
+    for (const AudioVoice& v : s.oneShots()) names.push_back(v.clip->name());
+    return names;
+}
+
+// The clip assigned to the source, which the next Play starts; "" and 0 when there is none.
+std::string ClipName(const AudioSource& s) { return s.clip ? s.clip->name() : std::string(); }
+
+float ClipLength(const AudioSource& s) { return s.clip ? s.clip->length() : 0.0f; }
+
 }  // namespace
 
 HH_REFLECT(AudioSource) {
@@ -52,16 +98,27 @@
     HH_FIELD(spatialBlend);
     HH_FIELD(minDistance);
     HH_FIELD(maxDistance);
+    HH_FIELD(rolloff);  // 0: Logarithmic, 1: Linear
     HH_OP(Play);
     HH_OP(Stop);
     HH_OP(Pause);
     HH_OP(UnPause);
     r.property("isPlaying", &AudioSource::isPlaying);
     r.property("lastPlayed", &AudioSource::lastPlayed);
+    r.property("isPaused", &AudioSource::isPaused);
+    // Seconds into the clip, limited to its length when written. Play starts from 0 again, so a
+    // script writes it after Play.
+    r.property("time", &AudioSource::time, &AudioSource::setTime);
+    // `clip` itself is a shared pointer, which has no Value form; its name and length stand in.
+    r.property("clipName", ClipName);
+    r.property("clipLength", ClipLength);
+    r.property("soundingClips", SoundingClips);
+    r.property("timeLeft", TimeLeft);
 }
 
 // The voices, flags and last played name are left at their defaults. A new setting must be added
-// to this list by hand, or copies lose it.
+// by hand in two places: to this list, or copies lose it, and to HH_REFLECT above, or scripts and
+// scene data cannot reach it (`clip` is the exception there).
 AudioSource::AudioSource(const AudioSource& o)
     : Component(o),
       clip(o.clip),
